Several things ChartsStore promises a screen have no test: that grouped writes are announced once, that a live reload is announced after its figures are in and brings back the pages already asked for, that stopping drops a running load, and that a tag's event groups arrive with its report. Paging is not followed to its short last page either. The overtaken-load and late-page tests also rely on a 300 ms delay, so the order they describe is not certain. Please cover these promises, and let those two tests decide when the late reply arrives.

The header of ChartsStore makes several promises that a screen depends on, and the tests leave some of them unchecked. A regression in when `changed` is sent, or in what `stop()` drops, would only show up as a screen that flickers or that updates after it has gone. This file already drives the store over a real socket, so it is the right place to hold those promises down.

The existing timing tests have a weakness of their own. `delayTo` gives each reply for a period a `delayMs` of 300. In the overtaken-load test this applies to all seven January replies, and the test assumes that February finishes first. Nothing in it checks that January is still waiting when February's figures are read.

That assumption is doubtful. QNetworkAccessManager normally opens at most six HTTP/1.1 connections to one host, so seven delayed requests probably occupy all of them. February's requests would then wait for January's replies, and the intended overtaking might not happen on the wire at all. The final value of 28 would still be right, but it would say less than the comment claims.

The loopback server already has a better tool. A `CannedReply` can carry a `ReplyHold`, which keeps the reply back until the test calls `release()` and answers at once from then on. I want a fixture helper, `holdReply`, that picks a reply by report name and by the value of one query item. A period can then be picked by `to` and a tag by `tagId`, and the test gets the hold back to release when it chooses.

Holding a whole period would be a trap here. With no timer to free the connections, six held replies could keep February from ever being sent, and the test would time out. So I hold only January's overview. That takes up one connection and still keeps the January load unfinished. A longer `delayMs` would be simpler, but it would only make the suite slower and still leave the order to the clock.

With the overview held, the overtaken-load test becomes definite. February ends and shows 28, both overview requests have reached the server, and only then is January released. The count of 14 report requests stays as a check. If the late overview were wrongly published, `eventCount` would become 31, because the canned overview takes the last two digits of `to`. A short pause remains after the release, since the test has no signal for a reply that is dropped.

The late-page test gains the same certainty. At present it waits for `done` and for `refreshing()` to end together, so either can come first. With the February page held, March must finish while `done` is still false and must show 50 groups. After the release, the test waits for `done` and checks again for 50. Had the late page been appended, there would be 100.

For announcements, I rely on what the header says about `Step` and `changed`. Inside an outer step, writing the parameters and then a tag in a nested step must send their own signals but no `changed`. Ending the outer step must send exactly one. A later step that only writes equal parameters must send nothing. I look at the count and the position of `changed` rather than the whole signal list, so that an additional report signal does not break a test about grouping.

A return to a cached period is the other useful case, because the header counts the write and its cached load as one change. With January and February loaded, setting January again must send `changed` once, at the end, with `eventCount` already 31 when `setParams` returns. For March, which has to be fetched, I only require that the reports are announced and that `changed` comes last. An exact count there would rest on how a running load is split into steps, which I would still have to check.

Paging needs a test that goes all the way. The canned server has 120 groups and cuts the last page short, so pages 0 and 1 give 100 and page 2 adds 20. The new test expects 120 groups with subjects from s0 to s119 in order, and a last request with `pageIndex=2&pageSize=50`. A further call must complete without a request. Checking every subject catches a page that is repeated or skipped, which a size alone could miss.

Live reloads need two checks. The first replaces the overview with a count of 77, ticks, and reads the overview inside the `reloadedAfterChange` handler. It must find 77 there, not the earlier 31, because a screen may fetch its own data again on that signal. The second loads two pages and ticks, and it expects 100 groups again. I do not fix whether the store asks for one large page or two ordinary ones, since the canned server answers both correctly.

For `stop()`, the test holds the overview, waits until its request has reached the server, stops the store and releases the reply. The overview must stay absent. A tick after that must send nothing, and I give it 700 ms because merged reloads may start with some delay. I leave out what a parameter write does after `stop()`, because a live tick reaching a screen that has gone is the case that matters in practice.

The tag tests have a similar gap. The selection test checks that clearing leaves `tagEventGroups()` absent, but it never checks that the groups were there first, so it would pass if they were never loaded. I therefore expect eight groups, matching `kTagGroupsPageSize`, and one request for that page carrying the tag. A further test holds the report for t1, selects t2, and checks that releasing t1 leaves t2 in place.

`delayTo` stays in the fixture, because holding every reply of a period for a fixed time is still a sensible tool where a test does not depend on which reply comes first. Overrides return before either mechanism applies, so the comment there has to mention both. The comment at the top of the file should also explain the new hold. The remaining pauses only give something unwanted time to happen, and no expected order depends on them.

@@ -2,9 +2,10 @@
  * Drives ChartsStore through a real APIClient against a loopback HTTP server, checking what it
  * sends, caches, publishes and drops. The fixture's handler builds each reply from the request's
  * own query, so a test can tell from the published figures which period or page they came from.
- * Tests steer it through overrides, which replace one report's reply, and delayTo, which holds
- * back the replies for one period. Full loads send seven report requests, which is why the
- * expected counts grow in sevens.
+ * Tests steer it through overrides, which replace one report's reply, delayTo, which delays the
+ * replies for one period by a fixed time, and holdReply, which keeps one report's reply back until
+ * the test releases it. Full loads send seven report requests, which is why the expected counts
+ * grow in sevens.
  */
 #include "core/charts/ChartsStore.h"
 #include "core/api/APIClient.h"
@@ -24,6 +25,7 @@
 using pennafor::testing::CannedReply;
 using pennafor::testing::LoopbackServer;
 using pennafor::testing::RecordedRequest;
+using pennafor::testing::ReplyHold;
 using pennafor::testing::reply;
 using pennafor::testing::waitUntil;
 
@@ -68,7 +70,7 @@
             // Keeps everything after "/reporting/", so a nested report keeps its slash, as in
             // "events/grouped". These names are also the keys of overrides.
             const QString report = path.section(QStringLiteral("/reporting/"), 1);
-            // An override returns at once, so delayTo has no effect on it.
+            // An override returns at once, so neither delayTo nor holdReply has an effect on it.
             if (overrides.contains(report))
                 return overrides.value(report);
             CannedReply out = reply(200, "{}");
@@ -93,6 +95,11 @@
             // another period overtake them.
             if (delayTo == query.queryItemValue("to"))
                 out.delayMs = 300;
+            // A hold that has been released already lets the reply through at once.
+            for (const auto& h : std::as_const(held)) {
+                if (h.report == report && h.value == query.queryItemValue(h.item))
+                    out.hold = h.hold;
+            }
             return out;
         });
         api = std::make_unique<APIClient>(
@@ -110,6 +117,30 @@
         store->setParams(p);
         ASSERT_TRUE(waitUntil([&] { return !store->refreshing(); }));
     }
+    // Asks for the next page and waits until that call is over, whether or not it sent anything.
+    // The flag is shared, so a call that ends after a timeout still has something to write to.
+    void loadMore()
+    {
+        const auto done = std::make_shared<bool>(false);
+        store->loadMoreEventGroups().then([done] { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+    }
+    // Keeps back the replies of `report` whose query has `value` under `item`, until the returned
+    // hold is released. The client has only a few connections to one host, and each held reply
+    // occupies one, so a test holds a single report and not a whole load.
+    std::shared_ptr<ReplyHold> holdReply(const QString& report, const QString& item, const QString& value)
+    {
+        held.append(Held { report, item, value, std::make_shared<ReplyHold>() });
+        return held.last().hold;
+    }
+    // Adds a name to `told` for each of these signals, in the order the store sends them.
+    void record(QStringList& told)
+    {
+        QObject::connect(store.get(), &ChartsStore::paramsChanged, [&told] { told.append("params"); });
+        QObject::connect(store.get(), &ChartsStore::selectedTagIDChanged, [&told] { told.append("tag"); });
+        QObject::connect(store.get(), &ChartsStore::reportsChanged, [&told] { told.append("reports"); });
+        QObject::connect(store.get(), &ChartsStore::changed, [&told] { told.append("changed"); });
+    }
     // Counts only report requests, so anything else the client asks the server for, such as a
     // token, does not disturb the expected numbers.
     qsizetype reportRequests() const
@@ -124,6 +155,13 @@
     LoopbackServer server;
     QHash<QString, CannedReply> overrides;
     QString delayTo;
+    struct Held {
+        QString report;
+        QString item;
+        QString value;
+        std::shared_ptr<ReplyHold> hold;
+    };
+    QList<Held> held;
     std::unique_ptr<APIClient> api;
     // Declared after api and therefore destroyed before it, since the store is built on that
     // client.
@@ -216,17 +254,20 @@
 
 TEST_F(ChartsStoreTest, AnOvertakenLoadPublishesNothing)
 {
-    // January's replies are held for 300 ms, so February, set right after it, finishes first.
-    delayTo = "2025-01-31";
+    // January cannot finish without its overview, so February, set right after it, overtakes it
+    // however long its own replies take.
+    const auto january = holdReply("overview", "to", "2025-01-31");
     store->setParams(params());
     store->setParams(params("2025-02-01", "2025-02-28"));
     ASSERT_TRUE(waitUntil([&] { return !store->refreshing(); }));
     EXPECT_EQ(store->overview()->eventCount, 28);
-    // The late replies of the first load arrive and change nothing.
+    // Both overviews have been asked for, so it is a real late reply that the release sends.
+    ASSERT_TRUE(waitUntil([&] { return server.to("/groups/g1/reporting/overview").size() == 2; }));
+    january->release();
     ASSERT_TRUE(waitUntil([&] { return reportRequests() == 14; }));
-    // Longer than the 300 ms delay, so the held replies have had time to come in before the
+    // A dropped reply gives no sign of itself, so it gets some time to come in before the
     // overview is checked again.
-    pause(400);
+    pause(200);
     EXPECT_EQ(store->overview()->eventCount, 28);
     EXPECT_FALSE(store->refreshing());
 }
@@ -253,6 +294,60 @@
     EXPECT_NE(log.find("Charts report 'currencies' failed: Broken"), std::string::npos);
 }
 
+TEST_F(ChartsStoreTest, AStepAnnouncesItsWritesOnceWhenTheOutermostEnds)
+{
+    QStringList told;
+    record(told);
+    {
+        const ChartsStore::Step outer(*store);
+        store->setParams(params());
+        {
+            const ChartsStore::Step inner(*store);
+            store->setSelectedTagID(QString("t1"));
+        }
+        // The writes send their own signals at once; only `changed` waits, and the end of the
+        // inner step does not send it.
+        EXPECT_TRUE(told.contains("params"));
+        EXPECT_TRUE(told.contains("tag"));
+        EXPECT_EQ(told.count(QString("changed")), 0);
+    }
+    EXPECT_EQ(told.count(QString("changed")), 1);
+    EXPECT_EQ(told.last(), "changed");
+
+    // A step whose only write changes nothing has nothing to announce.
+    ASSERT_TRUE(waitUntil([&] { return !store->refreshing() && !store->tagLoading(); }));
+    told.clear();
+    {
+        const ChartsStore::Step step(*store);
+        store->setParams(params());
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ChartsStoreTest, ChangedFollowsTheSignalsOfItsChange)
+{
+    load(params());
+    load(params("2025-02-01", "2025-02-28"));
+    QStringList told;
+    record(told);
+    // January comes whole from the cache, so the write and its load are a single change, and the
+    // figures are in place when setParams returns.
+    store->setParams(params());
+    EXPECT_EQ(store->overview()->eventCount, 31);
+    EXPECT_EQ(told.first(), "params");
+    EXPECT_TRUE(told.contains("reports"));
+    EXPECT_EQ(told.count(QString("changed")), 1);
+    EXPECT_EQ(told.last(), "changed");
+
+    // March has to be fetched: its reports are announced later, and again `changed` ends it.
+    store->setParams(params("2025-03-01", "2025-03-31"));
+    told.clear();
+    ASSERT_TRUE(waitUntil([&] { return !store->refreshing(); }));
+    EXPECT_TRUE(told.contains("reports"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), "changed");
+}
+
 TEST_F(ChartsStoreTest, LoadErrorOnlyWhileNoOverviewIsShown)
 {
     overrides["overview"] = reply(500, R"({"error":"x","message":"Down"})");
@@ -292,6 +387,25 @@
     EXPECT_EQ(store->eventGroups()->items.size(), 100);
 }
 
+TEST_F(ChartsStoreTest, PagingEndsWithTheShortLastPage)
+{
+    load(params());
+    loadMore();
+    ASSERT_EQ(store->eventGroups()->items.size(), 100);
+    loadMore();
+    // The third page starts at 100 and holds the last 20 of the 120 groups.
+    EXPECT_TRUE(server.requests.last().target.contains("pageIndex=2&pageSize=50"));
+    ASSERT_EQ(store->eventGroups()->items.size(), 120);
+    // Every subject is at its own index, so no page was repeated, skipped or put out of order.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(store->eventGroups()->items[i].subject, "s" + QString::number(i));
+
+    const auto sent = reportRequests();
+    loadMore();
+    EXPECT_EQ(reportRequests(), sent);
+    EXPECT_EQ(store->eventGroups()->items.size(), 120);
+}
+
 TEST_F(ChartsStoreTest, NothingMoreWhenAllAreLoadedAndALatePageIsDropped)
 {
     overrides["events/grouped"] = reply(200, R"({"totalCount":3,"items":)" + groupItems(0, 3) + "}");
@@ -305,12 +419,16 @@
 
     overrides.clear();
     load(params("2025-02-01", "2025-02-28"));
-    // Set only after February has loaded, so just its next page is held back. March then takes
-    // over while that page is on its way.
-    delayTo = "2025-02-28";
+    // Held only after February has loaded, so just its next page is kept back. March then loads
+    // completely while that page is still out.
+    const auto page = holdReply("events/grouped", "to", "2025-02-28");
     done = false;
     store->loadMoreEventGroups().then([&] { done = true; });
     store->setParams(params("2025-03-01", "2025-03-31"));
+    ASSERT_TRUE(waitUntil([&] { return !store->refreshing(); }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(store->eventGroups()->items.size(), 50);
+    page->release();
     // Waiting for done makes sure the late page has been dealt with. Had it been added to March's
     // list, there would be 100 groups instead of 50.
     ASSERT_TRUE(waitUntil([&] { return done && !store->refreshing(); }));
@@ -328,10 +446,40 @@
     EXPECT_EQ(store->tagsReport()->tagId, "t1");
     EXPECT_EQ(server.to("/groups/g1/reporting/tags").value(0).target,
         "/groups/g1/reporting/tags?from=2025-01-01&to=2025-01-31&tagId=t1");
+    // The tag's own event groups come with its report, as one small page beside the full list.
+    ASSERT_TRUE(store->tagEventGroups());
+    EXPECT_EQ(store->tagEventGroups()->items.size(), ChartsStore::kTagGroupsPageSize);
+    EXPECT_EQ(store->tagEventGroups()->totalCount, 120);
+    EXPECT_EQ(store->eventGroups()->items.size(), 50);
+    int tagPages = 0;
+    for (const auto& r : server.to("/groups/g1/reporting/events/grouped")) {
+        if (!r.target.contains("pageIndex=0&pageSize=8"))
+            continue;
+        ++tagPages;
+        EXPECT_TRUE(r.target.contains("=t1"));
+    }
+    EXPECT_EQ(tagPages, 1);
     // Clearing the selection removes both tag results at once, without waiting for the server.
     store->setSelectedTagID(std::nullopt);
     EXPECT_FALSE(store->tagsReport());
     EXPECT_FALSE(store->tagEventGroups());
+}
+
+TEST_F(ChartsStoreTest, AnOvertakenTagPublishesNothing)
+{
+    load(params());
+    const auto first = holdReply("tags", "tagId", "t1");
+    store->setSelectedTagID(QString("t1"));
+    ASSERT_TRUE(waitUntil([&] { return server.to("/groups/g1/reporting/tags").size() == 1; }));
+    EXPECT_TRUE(store->tagLoading());
+    // The second tag is chosen while the first one's report is still out.
+    store->setSelectedTagID(QString("t2"));
+    ASSERT_TRUE(waitUntil([&] { return !store->tagLoading() && store->tagsReport(); }));
+    EXPECT_EQ(store->tagsReport()->tagId, "t2");
+    first->release();
+    pause(200); // time for the late report to come in
+    EXPECT_EQ(store->tagsReport()->tagId, "t2");
+    EXPECT_FALSE(store->tagLoading());
 }
 
 TEST_F(ChartsStoreTest, NewParamsReloadAShownTagOnlyWhenAskedTo)
@@ -376,6 +524,61 @@
     EXPECT_EQ(reportRequests(), 28);
 }
 
+TEST_F(ChartsStoreTest, AReloadIsAnnouncedOnceItsFiguresAreIn)
+{
+    // Keeps the event count that a screen would read at the moment of the signal.
+    QList<qint64> announced;
+    QObject::connect(store.get(), &ChartsStore::reloadedAfterChange,
+        [&] { announced.append(store->overview()->eventCount); });
+    load(params());
+    // An ordinary load is no reload after a change.
+    EXPECT_TRUE(announced.isEmpty());
+    overrides["overview"] = reply(200, R"({"eventCount":77,"outgo":10})");
+    store->realtimeTick();
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty() && !store->refreshing(); }));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), 77);
+}
+
+TEST_F(ChartsStoreTest, ARealtimeTickBringsBackThePagesAskedFor)
+{
+    int reloads = 0;
+    QObject::connect(store.get(), &ChartsStore::reloadedAfterChange, [&] { ++reloads; });
+    load(params());
+    loadMore();
+    ASSERT_EQ(store->eventGroups()->items.size(), 100);
+    const auto groupRequests = [&] { return server.to("/groups/g1/reporting/events/grouped").size(); };
+    const auto sent = groupRequests();
+    store->realtimeTick();
+    // Whether the store asks for two pages or for one of double size is left open; the canned
+    // reply fits both. A reload of the first page alone would leave 50 groups.
+    ASSERT_TRUE(waitUntil([&] {
+        return reloads == 1 && !store->refreshing() && store->eventGroups()->items.size() == 100;
+    }));
+    EXPECT_GT(groupRequests(), sent);
+    EXPECT_EQ(store->eventGroups()->items[0].subject, "s0");
+    EXPECT_EQ(store->eventGroups()->items[99].subject, "s99");
+    EXPECT_EQ(store->eventGroups()->totalCount, 120);
+}
+
+TEST_F(ChartsStoreTest, AStoppedStoreDropsItsLoadAndIgnoresTicks)
+{
+    const auto overview = holdReply("overview", "to", "2025-01-31");
+    store->setParams(params());
+    // The load is under way and cannot finish when the screen goes.
+    ASSERT_TRUE(waitUntil([&] { return server.to("/groups/g1/reporting/overview").size() == 1; }));
+    store->stop();
+    overview->release();
+    pause(200); // time for the released reply to come in
+    EXPECT_FALSE(store->overview());
+
+    const auto sent = reportRequests();
+    store->realtimeTick();
+    pause(700); // a reload would have asked by now
+    EXPECT_EQ(reportRequests(), sent);
+    EXPECT_FALSE(store->overview());
+}
+
 TEST_F(ChartsStoreTest, AStoreDeletedMidLoadPublishesNothing)
 {
     delayTo = "2025-01-31";
